The settings store tests check that the expected text is in the ini file, but not that the old text has gone. If a write left the previous line in place and stored the new value on a second one, the hand-edited file test would still pass, although the header promises that a write keeps the stored spelling. The tests should fail when one name has more than one line in a section. They should cover repeated writes, names in different case, the same name in two sections, and hand-edited files whose other values must survive.

The test that reads a hand-edited file writes "300" to SettingKey::WindowLeft and then checks only that the file text contains "windowleft=300". That check is about presence. It says nothing about the line that held "1200" before the write, and no read follows it in that test. A store that appended a new line and left the old one would satisfy it completely.

Here are the values for that case. Suppose a faulty write produced a file with both windowleft=1200 and windowleft=300 in it. Under the present lines, contains("windowleft=300") is true and the test passes. With a count of the lines that carry the name, the result is 2 where 1 is expected, so the test fails and prints the file. A file with windowleft=300 and WindowLeft=300 side by side behaves the same way: it passes today, and a count that ignores case gives 2.

The test on case-insensitive names is stronger, but it has a similar hole. It requires the text to contain "PrePopulate=0" and not to contain "Prepopulate", which rules out a second line in that one other spelling. It does not rule out an old PrePopulate=1 line left beside PrePopulate=0, because both carry the accepted spelling. It also does not rule out a line spelled entirely in capitals.

One could add more contains checks for each unwanted spelling or old value. I do not want that, because each such check covers only the leftover its author thought of, and it has to be spelled out again in every test. Counting the lines for a name states the real expectation directly. It also covers a stale value and a second spelling with the same assertion.

So the fixture gets a helper, entryCount, which sits beside fileText and works on the same raw bytes. It splits the text at newlines, takes what stands before the first equals sign, trims it, and compares it with the requested name without regard to case. A section header such as [General] has no equals sign and is skipped. Using the first equals sign also means that a value which itself contains one cannot be mistaken for a name. The parameter is a QString, so the SettingKey constants can be passed as they are.

The helper counts over the whole file and not within one section. That keeps it a few lines long, and the tests can still express sections through the expected number. A name stored once in General and once in Extra should give 2. A count of 3 would mean that one section has a duplicate, and a count of 1 would mean that the two sections had been merged. The reads next to the count then confirm which value belongs to which section.

The section test is the natural place for that. At present it stops after showing that Key in Extra is not found through the two-argument read. I continue from there by storing "y" under the same name in General. The count goes from 1 to 2, while Extra still gives "x". Then I write "z" to Extra under the name KEY, and the count stays at 2, with "z" in Extra and "y" in General. I keep the section spelled Extra in that write, because the header comment promises case-insensitive matching for value names, and I do not want to assert more than that about writes to sections.

For names in different case, I write once more through "PREPOPULATE" after the existing checks. The header says that a write keeps the spelling already stored, so the line must become PrePopulate=1 and the count must stay at 1. This has to come after the existing read from "general", because that read expects "0" and the new write changes the value to "1".

The test for the General section already stores a second value under RecentFile, "@odd name.qvn", but it only reads that value back. I add the count and a check that the earlier name, Garden Basics, has gone from the text. The other two names the test uses, CurrentDir and WindowTop, should have one line each, which shows that replacing one value does not duplicate its neighbours.

Two situations deserve tests of their own. The first is a hand-edited file with several values, where windowleft appears in both General and Extra and WINDOWTOP is in capitals. After writing "300" to WindowLeft in General, Extra must still give "7", WindowTop "40" and CurrentDir "/books". The counts must be 2, 1 and 1. I check the neighbours through reads and counts, not through the exact layout of the file, since the order of lines and blank lines is not something the header promises.

The second is plain repetition: "10", "20", "20" and "5" go to WindowTop one after another. After each write the value reads back and the count is 1. The repeated "20" is deliberate, since storing a value that is already there is a separate path in which an extra line could slip in. The final "5" is shorter than the value before it, so text left over from an overwrite in place would also show up in the read.

All of this should hold with the store as it stands, because each expectation follows from the header's description or from checks the tests already make. The existing assertions keep their places and values. The comment at the top of the file describes what the tests look at, so it should mention the line counts as well. Each count prints the file text on failure, as the existing text checks do, so that a duplicate can be seen directly in the output.

@@ -1,9 +1,9 @@
 /*
  * Tests SettingsStore against a real ini file kept in a temporary folder. Each test points
  * XDG_CONFIG_HOME at that folder, reads and writes keys through SettingsStore, and checks both the
- * returned values and the raw text of Quorvane/Quorvane.conf. SetUp saves the old XDG_CONFIG_HOME
- * and TearDown puts it back. The last two suites test the pure conversions toWindowCoordinate and
- * toCheckBox and need no fixture.
+ * returned values and the raw text of Quorvane/Quorvane.conf, including how many lines store a given
+ * name. SetUp saves the old XDG_CONFIG_HOME and TearDown puts it back. The last two suites test the
+ * pure conversions toWindowCoordinate and toCheckBox and need no fixture.
  */
 #include "SettingsStore.h"
 #include "TempFolder.h"
@@ -29,6 +29,23 @@
     QString settingsFile() const { return m_folder.file("Quorvane/Quorvane.conf"); }
     QByteArray fileText() const { return TempFolder::read(settingsFile()); }
 
+    // How many lines of the file store a value under this name, in any section and any spelling.
+    int entryCount(const QString& name) const
+    {
+        int count = 0;
+        const auto lines = fileText().split('\n');
+        for (const QByteArray& line : lines) {
+            // Section headers and blank lines have no equals sign.
+            const auto equals = line.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QString stored = QString::fromUtf8(line.left(equals)).trimmed();
+            if (stored.compare(name, Qt::CaseInsensitive) == 0)
+                ++count;
+        }
+        return count;
+    }
+
     TempFolder m_folder;
     QByteArray m_previous;
 };
@@ -63,6 +80,11 @@
     EXPECT_EQ(SettingsStore::read(SettingKey::WindowTop), "0015");
     ASSERT_TRUE(SettingsStore::write(SettingKey::RecentFile, "@odd name.qvn"));
     EXPECT_EQ(SettingsStore::read(SettingKey::RecentFile), "@odd name.qvn");
+
+    // The second file name took the place of the first, and the other values were not doubled.
+    EXPECT_FALSE(fileText().contains("Garden Basics")) << fileText().constData();
+    for (const QString& key : {SettingKey::RecentFile, SettingKey::CurrentDir, SettingKey::WindowTop})
+        EXPECT_EQ(entryCount(key), 1) << fileText().constData();
 }
 
 TEST_F(SettingsStoreTest, NamesCompareWithoutCaseAndWritesKeepTheStoredSpelling)
@@ -80,6 +102,13 @@
     EXPECT_FALSE(text.contains("Prepopulate")) << text.constData();
     // Section names also match without case.
     EXPECT_EQ(SettingsStore::read("general", SettingKey::Prepopulate, {}), "0");
+
+    // Both writes share one line, and a write through a third spelling goes to that line as well.
+    EXPECT_EQ(entryCount(SettingKey::Prepopulate), 1) << text.constData();
+    ASSERT_TRUE(SettingsStore::write("PREPOPULATE", "1"));
+    EXPECT_EQ(entryCount(SettingKey::Prepopulate), 1) << fileText().constData();
+    EXPECT_TRUE(fileText().contains("PrePopulate=1")) << fileText().constData();
+    EXPECT_EQ(SettingsStore::read(SettingKey::PrePopulate, "0"), "1");
 }
 
 TEST_F(SettingsStoreTest, OtherSectionsAreSeparateAndFoundWithoutCase)
@@ -89,6 +118,17 @@
     // The two-argument read looks only in General, so the Key stored under Extra is not found and
     // the default comes back.
     EXPECT_EQ(SettingsStore::read("Key", "none"), "none");
+    EXPECT_EQ(entryCount("Key"), 1) << fileText().constData();
+
+    // The same name in General is a value of its own, on a line of its own.
+    ASSERT_TRUE(SettingsStore::write("Key", "y"));
+    EXPECT_EQ(entryCount("Key"), 2) << fileText().constData();
+    EXPECT_EQ(SettingsStore::read("Extra", "Key", {}), "x");
+    // Another spelling replaces the value in its own section only.
+    ASSERT_TRUE(SettingsStore::write("Extra", "KEY", "z"));
+    EXPECT_EQ(entryCount("Key"), 2) << fileText().constData();
+    EXPECT_EQ(SettingsStore::read("Extra", "Key", {}), "z");
+    EXPECT_EQ(SettingsStore::read("Key", "none"), "y");
 }
 
 TEST_F(SettingsStoreTest, AHandEditedFileIsReadAsWritten)
@@ -101,6 +141,35 @@
     EXPECT_EQ(SettingsStore::read(SettingKey::CurrentDir), "/a,b");
     ASSERT_TRUE(SettingsStore::write(SettingKey::WindowLeft, "300"));
     EXPECT_TRUE(fileText().contains("windowleft=300")) << fileText().constData();
+    // Neither the old line nor one in the program's own spelling stands beside it.
+    EXPECT_EQ(entryCount(SettingKey::WindowLeft), 1) << fileText().constData();
+}
+
+TEST_F(SettingsStoreTest, AWriteToAHandEditedFileLeavesItsOtherValuesAlone)
+{
+    QDir().mkpath(m_folder.file("Quorvane"));
+    // windowleft stands in both sections, and only the one in General is written.
+    m_folder.write("Quorvane/Quorvane.conf",
+                   "[General]\nwindowleft=1200\nWINDOWTOP=40\nCurrentDir=/books\n"
+                   "\n[Extra]\nwindowleft=7\n");
+    ASSERT_TRUE(SettingsStore::write(SettingKey::WindowLeft, "300"));
+    EXPECT_EQ(SettingsStore::read(SettingKey::WindowLeft), "300");
+    EXPECT_EQ(SettingsStore::read("Extra", SettingKey::WindowLeft, {}), "7");
+    EXPECT_EQ(SettingsStore::read(SettingKey::WindowTop), "40");
+    EXPECT_EQ(SettingsStore::read(SettingKey::CurrentDir), "/books");
+    EXPECT_EQ(entryCount(SettingKey::WindowLeft), 2) << fileText().constData();
+    EXPECT_EQ(entryCount(SettingKey::WindowTop), 1) << fileText().constData();
+    EXPECT_EQ(entryCount(SettingKey::CurrentDir), 1) << fileText().constData();
+}
+
+TEST_F(SettingsStoreTest, WritingAValueAgainLeavesOneLine)
+{
+    // 20 comes twice: storing the value that is already there must not add a line either.
+    for (const char* value : {"10", "20", "20", "5"}) {
+        ASSERT_TRUE(SettingsStore::write(SettingKey::WindowTop, value));
+        EXPECT_EQ(SettingsStore::read(SettingKey::WindowTop), value);
+        EXPECT_EQ(entryCount(SettingKey::WindowTop), 1) << fileText().constData();
+    }
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableFolderFailsTheWrite)
